The whole-run tests check that a Setup.exe left by an earlier run stays when it is read-only, locked or running. They stop there, so they would also pass if the pre-installer simply left any existing Setup.exe alone, and a user would then keep launching an outdated program. Please cover the other half: once the obstacle is gone, the next run must put the current second stage in place and start it. Also cover an old Setup.exe that nothing protects and that is longer than the new one. The existing checks must stay.

The tests for an old Setup.exe pin down one direction only. In the loop over the ways of holding the file, the last steps wait for `launched.txt`, call `release()` and compare Setup.exe with the script that was put there. The running case ends in a similar way: it compares Setup.exe with `/bin/sleep`, then kills and reaps the process. In both places the test finishes at the moment when the file becomes replaceable again.

That leaves a real gap. A pre-installer that skipped the expansion whenever some Setup.exe exists would satisfy each of these comparisons, because they all ask for the old bytes. The result would be wrong for a user, who would get the program of the earlier run after every update of the bundle. The tests need a counterpart that asks for the new bytes.

The existing structure already offers the right moment for it. Each case of the loop has a `hold` function that returns its release, so one more run after `release()` shows that the obstacle, and nothing else, kept the old file. I prefer this to a separate test that only starts with an unprotected file, because here the same file in the same folder is first kept and then replaced. The running case gets the same further run after `waitpid`.

The read-only case needs a real release for this. Today its release is an empty lambda, so the file still has only `owner_read` and `owner_exec` when the loop body ends. A further run would rightly keep it. The release therefore has to set `owner_all` again, and it captures the path by value, since the returned function outlives the call that received the reference.

There is a timing trap between the runs. The kept Setup.exe is launched, and that launched process may still be alive when the test goes on. For the script, a non-empty `launched.txt` proves that the `echo` ran, but not that the shell has ended. A running binary refuses to be opened for writing, and the lock case in this test is described as the shared lock of a running program, so a launched program probably holds such a lock too. A run started too early could then keep the old file quite correctly, and the test would fail at random.

I solve this with a small wait, `WaitUntilUnused`, which follows the bounded polling of `WaitForFile`: a deadline of 20 seconds and a pause of 20 milliseconds between attempts. It tries to open the file with `O_WRONLY` and to take `LOCK_EX | LOCK_NB` on it. Success means that nobody executes the file or holds a lock on it. The descriptor is closed after each attempt, which also gives the lock back, and the content is not touched because there is no `O_TRUNC`. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on all others.

The further run and its checks are the same in every case, so they belong in the fixture as `ExpectNextRunReplacesSetup`. It waits until the file is unused, runs `PREINSTALLER_EXE` and expects exit code 0, an empty standard error and a Setup.exe equal to `SECOND_STAGE_EXE`. It then waits for the second stage's report and checks that its first line is the work folder. Comparing only the bytes would miss a run that expands correctly and then launches nothing.

The report needs care as well, because the first run of each test has already left one in the work folder, and waiting for a report would be satisfied by that old one. I remove `Setup.log` before the further run. That this is the name of the report file is an inference from how the tests use the name, and it is worth confirming. If the name were different, the report check would be weaker, but the comparison of Setup.exe would keep its full force.

Take the read-only script as an example. Setup.exe holds `#!/bin/sh` followed by `echo old >> launched.txt`, and the present test ends once these bytes are confirmed. With the new steps, the permissions go back to `owner_all`, the test waits for the shell to end, and the next run must leave the bytes of `SECOND_STAGE_EXE` in the same place. A pre-installer that never replaces an existing file passes today and fails at this comparison.

The second example concerns length. The script is probably much shorter than the second stage, so it cannot reveal an expansion that overwrites the beginning of the file and forgets to cut off the rest. I add a test whose old Setup.exe is the second stage itself plus 4096 bytes of `x`. If the second stage has N bytes, a missing truncation leaves N + 4096 bytes and the comparison fails, while a proper replacement leaves exactly N. This test also covers the plain situation in which nothing ever stood in the way.

One detail of the running case deserves attention. `fs::copy_file` copies the permissions of `/bin/sleep` along with its content. On a system where that file is not writable, the copy would be read-only, the old file would be kept for the wrong reason, and after the kill the wait for a writable file would run into its deadline. Setting `owner_all` right after the copy makes sure that the running process is the only obstacle.

The existing checks keep their order and their expectations: the comparison with the script still comes directly after `release()`, and the comparison with `/bin/sleep` still comes before the kill. Restoring the permissions does not alter the bytes that the first of these reads. The comment at the top of the file speaks only of a Setup.exe that cannot be replaced, so it has to mention the replacement too, and so does the comment above the loop's test. No new include is needed, since `fcntl.h` and `sys/file.h` already serve the lock case.

@@ -1,6 +1,7 @@
 // The whole run of the real pre-installer: the bundle written, Setup.ex_ expanded into the very
 // program row 9 was made from, and that program started in the work folder; a Setup.ex_ that is
-// no compressed file; and a Setup.exe left by an earlier run that cannot be replaced.
+// no compressed file; and a Setup.exe left by an earlier run, which is kept while it cannot be
+// replaced and gives way to the new one as soon as it can.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,9 +48,40 @@
   return true;
 }
 
+// Waits, a bounded time, until no process runs the program `path` or holds a lock on it: until it
+// can be opened for writing and locked exclusively. The file is left unlocked and unchanged.
+bool WaitUntilUnused(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool unused = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    if (unused) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class WholeRun : public ::testing::Test {
  protected:
   std::string Target(const std::string& name) const { return work_ + "/" + name; }
+
+  // One more run over an old Setup.exe that nothing protects any more: the expansion replaces it,
+  // and the second stage starts and leaves a report of its own.
+  void ExpectNextRunReplacesSetup() {
+    SCOPED_TRACE("the next run, with nothing in the way");
+    ASSERT_TRUE(WaitUntilUnused(Target("Setup.exe"))) << "the old Setup.exe is still in use";
+    fs::remove(Target("Setup.log"));  // the report of the earlier run
+    const auto run = RunProgram(PREINSTALLER_EXE, tmp_ + "/");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(ReadFileBytes(Target("Setup.exe")), ReadFileBytes(SECOND_STAGE_EXE))
+        << "the old Setup.exe was not replaced";
+    const std::vector<std::string> report = testing_support::WaitForSecondStageReport(work_);
+    ASSERT_FALSE(report.empty()) << "the second stage did not start";
+    EXPECT_EQ(fs::path(report[0]), fs::canonical(work_));
+  }
+
   testing_support::TempFolder dir_;
   const std::string tmp_ = dir_ / "tmp";
   const std::string work_ = tmp_ + "/Inst-Setup_Zandro";
@@ -193,7 +225,8 @@
 }
 
 // A Setup.exe of an earlier run that the expansion cannot replace stays as it was, and it is the
-// program that is launched.
+// program that is launched. Once nothing stands in the way any more, the next run replaces it and
+// launches the second stage.
 TEST_F(WholeRun, OldSetupThatCannotBeReplacedIsKeptAndLaunched) {
   const std::string script = "#!/bin/sh\necho old >> launched.txt\n";
   struct Case {
@@ -203,7 +236,7 @@
       {"read-only",
        [](const std::string& exe) {
          fs::permissions(exe, fs::perms::owner_read | fs::perms::owner_exec);
-         return std::function<void()>([] {});
+         return std::function<void()>([exe] { fs::permissions(exe, fs::perms::owner_all); });
        }},
       {"held open by another process, with the shared lock of a running program",
        [](const std::string& exe) {
@@ -228,6 +261,8 @@
     EXPECT_TRUE(WaitForFile(Target("launched.txt"))) << "the old Setup.exe was not launched";
     release();
     EXPECT_EQ(ReadFileBytes(Target("Setup.exe")), Bytes(script.begin(), script.end()));
+
+    ExpectNextRunReplacesSetup();
   }
 }
 
@@ -237,6 +272,8 @@
   ASSERT_FALSE(testing_support::WaitForSecondStageReport(work_).empty());
   fs::remove(Target("Setup.exe"));
   fs::copy_file("/bin/sleep", Target("Setup.exe"));
+  // Writable whatever /bin/sleep is, so that only the running process stands in the way.
+  fs::permissions(Target("Setup.exe"), fs::perms::owner_all);
   pid_t pid = -1;
   std::string exe = Target("Setup.exe");
   char seconds[] = "30";
@@ -248,6 +285,22 @@
   EXPECT_EQ(ReadFileBytes(Target("Setup.exe")), ReadFileBytes("/bin/sleep"));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+
+  ExpectNextRunReplacesSetup();
+}
+
+// An old Setup.exe that nothing ever protected is replaced by the very next run, and nothing of a
+// longer one is left behind the end of the new program.
+TEST_F(WholeRun, LongerOldSetupIsReplacedWhole) {
+  ASSERT_EQ(RunProgram(PREINSTALLER_EXE, tmp_ + "/").exitCode, 0);
+  ASSERT_FALSE(testing_support::WaitForSecondStageReport(work_).empty());
+  fs::remove(Target("Setup.exe"));
+  Bytes longer = ReadFileBytes(SECOND_STAGE_EXE);
+  longer.insert(longer.end(), 4096, 'x');
+  WriteFileBytes(Target("Setup.exe"), longer);
+  fs::permissions(Target("Setup.exe"), fs::perms::owner_all);
+
+  ExpectNextRunReplacesSetup();
 }
 
 }  // namespace
